The test of AssociationsLogger keeps its own mutex, condition variable and event list, although CaptureClient already collects published events for tests. The two also wait differently: CaptureClient::WaitFor polls every 10 ms for about 5 s, while the associations test blocks for up to 10 s. Collecting and waiting should live in CaptureClient alone, with WaitFor blocking up to 10 s, and the tests' checks should stay as they are.

CaptureClient stores each event under mu_ and hands out copies through Events(). Its WaitFor checks the count up to 500 times with a 10 ms sleep after each failed check, and then returns false. The AssociationsLogger test needs the same service but builds it from local pieces: mu, published_changed, published, the publish callback and the wait_published lambda. The local version is the better one, because it blocks on a condition variable with a 10 s limit. So the same job is done twice, and the shared class has the weaker wait.

I move the condition variable into CaptureClient and let the associations test use that class. The reverse, giving the associations test a polling wait, would also remove the duplication, but it would spread the sleep loop. AssociationsLogger takes a std::function that receives a framework::Event, not a framework::Client, so a one-line lambda that forwards to client.Publish is enough to connect the two. Nothing in the logger's interface has to change.

In Publish I notify while mu_ is still held. The local callback notifies after releasing its lock, which spares the waiter a brief block on the mutex, but that saving is irrelevant in a test. Notifying under the lock needs no extra scope, and a waiter cannot return from WaitFor before the notification is done. WaitFor uses the predicate form of wait_for, so it returns at once when enough events are already there, and a spurious wakeup does no harm. The client is declared before the logger and before the task thread that publishes into it, so it is destroyed after both.

Take WaitFor(2) with one event stored and the second arriving 1 ms after the first check. Today the caller sleeps out the 10 ms and sees the second event on the next check; with the condition variable it wakes as soon as that event is stored. If the second event never arrives, today's loop gives false after about 5 s, and the new wait gives false after 10 s. The longer limit affects the other tests that call WaitFor, but only when they are failing or the machine is very slow. For the associations test the limit stays at 10 s.

The checks must pin down exactly what they do now: nothing is published before the first 60 s, the first event carries the URI ptp://a, and the identities are new-1 and the object with k equal to 2, followed later by late. The identities lambda can iterate over client.Events() directly, because the loop keeps the returned vector alive. The URI check can index the returned copy within its own expression, so neither place needs a lock of its own any more. I see no need for a new test, since the existing assertions already exercise both the blocking wait and the collected order.

@@ -24,6 +24,7 @@
   void Publish(framework::Event event) override {
     std::lock_guard lock(mu_);
     events_.push_back(std::move(event));
+    changed_.notify_all();
   }
   void Close() override {}
   std::vector<framework::Event> Events() {
@@ -31,15 +32,13 @@
     return events_;
   }
   bool WaitFor(std::size_t n) {
-    for (int i = 0; i < 500; ++i) {
-      if (Events().size() >= n) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return events_.size() >= n; });
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable changed_;
   std::vector<framework::Event> events_;
 };
 
@@ -148,24 +147,11 @@
 
 TEST(AssociationsLogger, NewestUpdatePerUriIsPublishedOnceEverySixtySeconds) {
   base::VirtualTimeBase time;
-  std::mutex mu;
-  std::condition_variable published_changed;
-  std::vector<framework::Event> published;
-  AssociationsLogger logger(time, [&](framework::Event e) {
-    {
-      std::lock_guard lock(mu);
-      published.push_back(std::move(e));
-    }
-    published_changed.notify_all();
-  });
-  auto wait_published = [&](std::size_t n) {
-    std::unique_lock lock(mu);
-    return published_changed.wait_for(lock, 10s, [&] { return published.size() >= n; });
-  };
+  CaptureClient client;
+  AssociationsLogger logger(time, [&](framework::Event e) { client.Publish(std::move(e)); });
   auto identities = [&] {
-    std::lock_guard lock(mu);
     std::vector<nlohmann::json> out;
-    for (const auto& e : published) out.push_back(e.fields["clock_sync"]["source"]["specific_peer_identity"]);
+    for (const auto& e : client.Events()) out.push_back(e.fields["clock_sync"]["source"]["specific_peer_identity"]);
     return out;
   };
   std::stop_source done;
@@ -180,11 +166,8 @@
   time.Advance(59 * base::kSecond);
   EXPECT_TRUE(identities().empty()) << "nothing before the first 60 s";
   time.Advance(1 * base::kSecond);
-  ASSERT_TRUE(wait_published(2));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(published[0].fields["clock_sync"]["source"]["uri"], "ptp://a");
-  }
+  ASSERT_TRUE(client.WaitFor(2));
+  EXPECT_EQ(client.Events()[0].fields["clock_sync"]["source"]["uri"], "ptp://a");
   EXPECT_EQ(identities(), (std::vector<nlohmann::json>{"new-1", {{"k", 2}}}));
 
   // Published entries are done: a tick with nothing new publishes nothing,
@@ -196,7 +179,7 @@
   ASSERT_TRUE(logger.WaitForFiled(4));
   ASSERT_TRUE(time.WaitForSleepers(1));
   time.Advance(60 * base::kSecond);
-  ASSERT_TRUE(wait_published(3));
+  ASSERT_TRUE(client.WaitFor(3));
   EXPECT_EQ(identities(), (std::vector<nlohmann::json>{"new-1", {{"k", 2}}, "late"}));
   done.request_stop();
 }
